ModuleNandBlockOf should name the physical block that really holds the given logical offset. Today it looks only at the offset's block number and ignores the bad-block list page in the chip's first block. That page shifts some of the following logical pages into the next block, so an offset there gets the wrong block. An offset with no physical page, or one past the logical flash, still gets a believable number. Such offsets should be a test failure and return UINT32_MAX, as should a module that cannot be opened or has no known NAND chip. Otherwise a test can pass on a wrong answer.

ModuleNandBlockOf divides the offset by kNandBlockBytes and hands the quotient to NandBlockMapGet. That treats the logical flash as a row of whole blocks, each of which the map sends to one physical block. The NAND layout is not quite that regular. The bad-block list occupies physical page 63, the last page of block 0, so the logical pages behind it have to make room.

The rule is stated with NandPhysicalPage in the block map's header. Logical pages 63 to 126 go one page further and fill the block that the map gives logical block 1, while logical page 127 has no physical page at all. A caller asking about a logical offset wants the result of that rule, and a plain block lookup gives it only where the shift does not cross a block boundary.

Offset 129024 shows the error. It is the first byte of logical page 63, because 63 times 2048 is 129024. The present division by 131072 gives logical block 0, and the function returns physical block 0. Suppose the chip has 1024 blocks and logical block 1 has been moved to physical block 1023. NandPhysicalPage then places logical page 63 on the first page of block 1023, which is physical page 65472, and dividing by the 64 pages of a block gives 1023. So the present answer is 0 and the correct one is 1023.

Offset 260096 is the first byte of logical page 127. The present code returns whatever the map holds for logical block 1, although nothing on the chip stores that page. I want this to be a test failure that returns UINT32_MAX, which is already how the function says that it has no answer. NandPhysicalPage also refuses a map entry that leaves the chip, so the failure message distinguishes the two cases by comparing the page with kNandPagelessLogicalPage.

The third case is an offset beyond the logical flash. On the same 1024-block chip the reserve is 20 blocks, which leaves 1004 usable blocks, or 131596288 bytes. Asking about offset 131596288 today looks up block 1004, and a freshly built map sends that block to itself, so the caller gets a reserve block as if it held module data. Comparing the offset with NandUsableBytes before any lookup rejects it, and it also keeps the page number within what the map and the chip cover. The last valid offset, 131596287, still passes, because the comparison is greater-or-equal.

I could write the shift by hand, with a special case for page 63 and another for page 127. That would be shorter, but it would put a second copy of the list page rule into test support, where it could drift away from the one the module uses. Calling NandPhysicalPage keeps one definition. The cost is that a mistake in that function would also appear in this helper, so its arithmetic still needs direct tests with literal page numbers, and I have to check that those exist.

NandPhysicalPage needs the chip as well as the map, and the chip is known through nandChipId in the module's configuration. The function therefore has to open the module first, which it does not do today. I put that step, the chip lookup and the opening of the map into a small struct, OpenNandMap, that lasts for one call. It follows OpenImage: the constructor records the test failure and leaves open false, and the destructor closes the map. With three ways to return after the map is open, a destructor is safer than a NandBlockMapClose call before each return.

The destructor closes the map only when open is true. The header promises that ModuleImageClose is harmless on an image never opened, but it makes no such promise for NandBlockMapClose, so I do not rely on it. The check for a built map keeps its meaning and its message text. A module without a NAND chip already ends in a failure and UINT32_MAX when no map is built, and it still does, only with a message about the chip instead. A module whose configuration cannot be read is a new failure here.

Existing use should not be disturbed. The update fault tests ask for the block at the offset of a block that was moved, and compare it with the block it would otherwise occupy. From logical page 128 on there is no shift, so the physical page divided by the pages per block equals the map entry for that logical block. The same holds for logical pages 64 to 126, which already belong to logical block 1, and for pages 0 to 62 in block 0. Only page 63 gets a different block, and only page 127 and offsets outside the flash lose their answer.

A test should move logical block 1 and then ask about offsets 126976, 129024 and 131072, which are the starts of logical pages 62, 63 and 64. The first must give block 0 and the other two the replacement block. Offsets 260096 and the size of the logical flash should each record a failure and return UINT32_MAX, while offset 262144 should give the map entry of logical block 2. Those values pin both edges of the shifted range and the end of the flash.

@@ -3,7 +3,8 @@
  * through OpenImage, which records a test failure when that fails and closes the image as the call
  * returns. ModuleFlashContent reads through the flash ops, clipped to the flash size.
  * ModuleFlashCells reads the backing file as stored. ModuleFlashPut does a read, erase and program
- * of whole erase blocks. ModuleNandBlockOf asks the NAND block map found at the module's shm path.
+ * of whole erase blocks. ModuleNandBlockOf finds the physical page of an offset through the NAND
+ * block map at the module's shm path, the shift behind the list page included, and names its block.
  */
 #include "tests/support/module_content.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "module/module_dir.h"
 #include "module/module_image.h"
 #include "module/nand_block_map.h"
+#include "module/nand_chips.h"
 
 namespace {
 
@@ -30,6 +33,34 @@
   }
   ~OpenImage() { ModuleImageClose(&image); }
   const ModuleFlash& flash() const { return image.flash; }
+};
+
+// The NAND chip of the module in `dir` and the block map built for it this boot, opened for the
+// duration of one call. A test failure is recorded when either is missing.
+struct OpenNandMap {
+  NandBlockMap map;
+  const NandChipType* chip = nullptr;
+  bool open = false;
+  explicit OpenNandMap(const std::string& dir) {
+    Module module;
+    std::string error;
+    if (!ModuleOpen(dir, &module, &error)) {
+      ADD_FAILURE() << "cannot open the module " << dir << ": " << error;
+      return;
+    }
+    chip = NandChipTypeOf(module.config.nandChipId);
+    if (chip == nullptr) {
+      ADD_FAILURE() << "no known NAND chip on " << dir;
+      return;
+    }
+    bool built = false;
+    open = NandBlockMapOpenIfBuilt(ModuleShmPath(dir), &map, &built, &error) && built;
+    // Also reached when the map could be asked for but no process has built it.
+    if (!open) ADD_FAILURE() << "no block map built on " << dir << ": " << error;
+  }
+  ~OpenNandMap() {
+    if (open) NandBlockMapClose(&map);
+  }
 };
 
 }  // namespace
@@ -83,15 +114,23 @@
 }
 
 uint32_t ModuleNandBlockOf(const std::string& dir, uint32_t offset) {
-  NandBlockMap map;
-  bool built = false;
-  std::string error;
-  if (!NandBlockMapOpenIfBuilt(ModuleShmPath(dir), &map, &built, &error) || !built) {
-    ADD_FAILURE() << "no block map built on " << dir << ": " << error;
-    // UINT32_MAX also comes back when the map exists but was not built.
+  OpenNandMap nand(dir);
+  if (!nand.open) return UINT32_MAX;
+  // The reserve above the logical flash is in the map too, but holds no logical offset.
+  uint32_t size = NandUsableBytes(nand.chip);
+  if (offset >= size) {
+    ADD_FAILURE() << "offset " << offset << " is outside the " << size << " bytes of " << dir;
     return UINT32_MAX;
   }
-  uint32_t block = NandBlockMapGet(map, offset / kNandBlockBytes);
-  NandBlockMapClose(&map);
-  return block;
+  // The block is taken from the physical page, not from the offset: the list page pushes logical
+  // page 63 out of block 0 and onto the first page of the block that holds logical block 1.
+  uint32_t logicalPage = offset / kNandPageBytes;
+  uint32_t physicalPage = 0;
+  if (!NandPhysicalPage(nand.map, nand.chip, logicalPage, &physicalPage)) {
+    ADD_FAILURE() << "logical page " << logicalPage << " of " << dir
+                  << (logicalPage == kNandPagelessLogicalPage ? " has no physical page"
+                                                              : " is mapped outside the chip");
+    return UINT32_MAX;
+  }
+  return physicalPage / kNandPagesPerBlock;
 }
